The tests that listen to the OpenAL path only ever place a 3D sound to the right of a listener facing +Z, at full volume and normal pitch. A backend that always used the right channel, ignored the way the listener faces, or dropped a source's volume or pitch would still pass. We want captures of a sound on the left, a listener turned round, a flat (2D) sound, and a source with changed volume and pitch. The file clip played by two devices in turn should also be checked for its pitch. The present expectations must stay as strict.

The capture test for the sound on the right does everything in one body. It opens the wave writer, builds a 3 s tone of 440 Hz at half scale, places a camera and a speaker, runs 36 frames in real time, reads the file back and measures it. The one arrangement it covers is a spatial speaker at (4, 0, 0) and an unturned camera at the origin, with the source's volume and pitch left alone.

That arrangement leaves several faults unheard. The only statement about sides is that the right channel's RMS exceeds twice the left's. A backend that sent every spatial voice to the right would satisfy it, and so would one that never passed the listener's rotation on. The speaker's volume and pitch are at their defaults, so a backend that dropped either factor would produce the same capture.

The interfaces promise more than this. `VoiceMix` carries gain, pitch and a `spatial` flag that means panned or flat, and `ListenerPose` carries a rotation. The wave writer is the place where these values become audible samples, so it is worth checking them there.

The simplest way would be to copy the long test for each new arrangement, but each copy would repeat the tone, the scene, the pacing loop and the zero-crossing count. I prefer to turn the existing body into two helpers. `capture_speaker` takes a small `SpeakerSetup` and returns the capture, and `listen` measures one channel. The setup's defaults are the present arrangement, so the existing test calls `capture_speaker({})` and each new case names only what differs.

A plain struct with designated initialisers suits this better than a callback that arranges the scene. The engine headers already use `requires`, so the language version allows it. The struct also lets the helper fix the order of the steps: the speaker is positioned before its `AudioSource` is added, as it is now. A callback that received a finished source could move it afterwards, and that might look like motion to the Doppler calculation.

Skipping needs some care. `GTEST_SKIP` returns from the function that contains it, so it cannot sit in a helper that returns a capture. The helper therefore returns an empty `std::optional` when the backend's name is not "openal", and each test skips for itself. The skip text would then appear in many places, so I give it one name, `no_writer`, and use it in the two older tests as well.

The turned listener raises a question of timing. `AudioSystem` makes the listener follow its object at the end of a frame, so a sound that starts before the first frame is over could be panned for an unturned listener at its very beginning. I run one frame after the camera is set up and before the speaker exists. This adds a little silence to the start of the capture, which does not matter, because the length is measured from the first loud sample to the last.

For the mirrored case the speaker stands at (-4, 0, 0). The present test has no such input, and its check would be the wrong way round for it. The new test requires the left RMS to exceed twice the right, the same margin as before with the sides swapped. For the turned case the speaker stays at (4, 0, 0) and the camera is rotated 180 degrees about the vertical axis, which puts the speaker on the listener's left. Half a turn is a good choice because its result does not depend on which direction of rotation counts as positive.

The flat case keeps the speaker's object at the right and sets `spatial` to false. The two channels must then agree within 5 percent. If the voice were panned by mistake, the right channel would be more than twice the left, as the first test demands of a spatial one, so this tolerance separates the two outcomes clearly. Two silent channels would also agree, so the test requires a peak above 0.1 on the left as well.

Volume and pitch share one test that compares two captures. With the default setup the speaker is 4 units away, and the roll-off runs from 1 to 10, so the gain is 6/9. Half scale then gives about 0.33 before panning. At volume 0.5 the same path gives about 0.17. The panner's exact factor is not something I want to pin down, so the test compares the second peak with half of the first, within a tenth of the first. A dropped volume would leave the two peaks about equal and fail.

In the same capture a pitch of 1.5 turns 440 Hz into 660 Hz, and the test allows 25 Hz either way. A backend that ignored the pitch would still give about 440 Hz and be rejected. The counting error is small: one missed crossing over 0.3 s changes the result by less than 2 Hz.

Working out that roll-off shows that the comment above the peak bounds is wrong. It says that 7/9 of the level is left, but a linear fall from 1 to 10 units leaves 6/9 at 4 units. The bounds of 0.2 and 0.5 hold for the right figure too, so only the comment needs mending.

No existing check becomes weaker. The sample rate, the side margin, both peak bounds, both length bounds and the 440 Hz check all stay with their values. The separate assertion that `first` lies before `last` becomes an early return in `listen`, which leaves the length at 0. The requirement of more than 0.1 s then fails in exactly that situation, and the division by the length is never reached with a zero.

The file clip test can use the new measurement as well. At present its only check on what is heard from each of the two devices is a summed RMS above 0.1, so samples that were decoded again at a wrong rate could pass. Since the file holds a 440 Hz tone, I also require that frequency on the left channel, again within 25 Hz. The new cases add five captures of about 0.6 s each, which is a modest price because the writer works at the device's pace. The file's opening comment has to describe the wider coverage too.

@@ -1,11 +1,12 @@
 // Choosing the backend, and the window build's OpenAL path heard through OpenAL Soft's wave
-// writer: a 3D source to the listener's right comes out of the right channel, as loud as its
-// roll-off says, for as long as it plays.
+// writer: a 3D source comes out of the channel on its side of the listener, as loud as its
+// roll-off and volume say, at its pitch, for as long as it plays; a 2D one out of both alike.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -66,6 +67,7 @@
       std::filesystem::temp_directory_path() / fmt::format("hushfall-openal-{}.wav", ::getpid());
   return file;
 }
+constexpr const char* no_writer = "OpenAL Soft could not open its wave writer";
 std::unique_ptr<AudioBackend> wave_writer() {
   auto conf = std::filesystem::temp_directory_path() / fmt::format("hushfall-openal-{}.conf", ::getpid());
   std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << capture_file().string() << "\n";
@@ -77,9 +79,20 @@
   return backend;
 }
 
-TEST(OpenAlCapture, ASoundToTheRightIsHeardOnTheRightUntilItStops) {
+// How the speaker and the camera of a capture are set up.
+struct SpeakerSetup {
+  Vec3 position{4, 0, 0};  // to the right, at 1 + 3 of 10 units
+  bool spatial = true;
+  float volume = 1;
+  float pitch = 1;
+  Vec3 camera_angles{0, 0, 0};  // in degrees; facing +Z unless turned
+};
+
+// What is heard of a speaker that plays 440 Hz and is stopped after about 0.3 s; nothing when
+// the wave writer does not open.
+std::optional<Capture> capture_speaker(const SpeakerSetup& setup) {
   std::unique_ptr<AudioBackend> backend = wave_writer();
-  if (backend->name() != "openal") GTEST_SKIP() << "OpenAL Soft could not open its wave writer";
+  if (backend->name() != "openal") return std::nullopt;
 
   constexpr int rate = 44100;
   std::vector<std::int16_t> tone(rate * 3);  // 3 s of 440 Hz at half scale
@@ -90,12 +103,17 @@
     Engine engine;
     engine.add_system(std::make_unique<AudioSystem>(std::move(backend)));
     engine.start_scene(std::make_unique<Scene>("capture"));
-    engine.create_object("Camera").add_component<AudioListener>();  // at the origin, facing +Z
+    GameObject& camera = engine.create_object("Camera");  // at the origin
+    camera.transform().set_euler_angles(setup.camera_angles);
+    camera.add_component<AudioListener>();
+    engine.step_frame();  // the listener takes its pose before the sound starts
     GameObject& speaker = engine.create_object("Speaker");
-    speaker.transform().set_position({4, 0, 0});  // to the right, at 1 + 3 of 10 units
+    speaker.transform().set_position(setup.position);
     AudioSource& source = speaker.add_component<AudioSource>();
-    source.spatial = true;
+    source.spatial = setup.spatial;
     source.max_distance = 10;
+    source.pitch = setup.pitch;
+    source.set_volume(setup.volume);
     source.clip = clip;
     source.play();
     // The wave writer takes sound at the device's pace, so frames go at real time here.
@@ -109,32 +127,83 @@
 
   Capture c = read_capture(capture_file());
   std::filesystem::remove(capture_file());
-  ASSERT_GT(c.rate, 0);
-  double left = rms(c.left), right = rms(c.right);
-  EXPECT_GT(right, 2 * left) << "left " << left << ", right " << right;
+  return c;
+}
+
+// What one channel of a capture holds.
+struct Heard {
   float peak = 0;
-  std::size_t first = c.right.size(), last = 0;
-  for (std::size_t i = 0; i < c.right.size(); ++i) {
-    float a = std::fabs(c.right[i]);
-    peak = std::max(peak, a);
+  double seconds = 0;  // from the first loud sample to the last
+  double hz = 0;       // over that stretch
+};
+
+Heard listen(const std::vector<float>& channel, int rate) {
+  Heard h;
+  std::size_t first = channel.size(), last = 0;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    float a = std::fabs(channel[i]);
+    h.peak = std::max(h.peak, a);
     if (a > 0.02f) {
       first = std::min(first, i);
       last = i;
     }
   }
-  // Half scale, 7/9 of it left by the roll-off, spread over the two channels by the panner.
-  EXPECT_GT(peak, 0.2f);
-  EXPECT_LT(peak, 0.5f);
-  ASSERT_LT(first, last);
-  double heard = double(last - first) / c.rate;
+  if (first >= last) return h;
+  h.seconds = double(last - first) / rate;
+  int crossings = 0;  // of zero: two a cycle
+  for (std::size_t i = first + 1; i <= last; ++i)
+    if ((channel[i - 1] < 0) != (channel[i] < 0)) ++crossings;
+  h.hz = crossings / h.seconds / 2;
+  return h;
+}
+
+TEST(OpenAlCapture, ASoundToTheRightIsHeardOnTheRightUntilItStops) {
+  std::optional<Capture> c = capture_speaker({});
+  if (!c) GTEST_SKIP() << no_writer;
+  ASSERT_GT(c->rate, 0);
+  double left = rms(c->left), right = rms(c->right);
+  EXPECT_GT(right, 2 * left) << "left " << left << ", right " << right;
+  Heard heard = listen(c->right, c->rate);
+  // Half scale, 6/9 of it left by the roll-off, spread over the two channels by the panner.
+  EXPECT_GT(heard.peak, 0.2f);
+  EXPECT_LT(heard.peak, 0.5f);
   // Stopped at about 0.3 s, not played out to 3 s; the bounds leave room for a busy machine.
-  EXPECT_GT(heard, 0.1);
-  EXPECT_LT(heard, 2.0);
-  // The tone keeps its pitch: two zero crossings a cycle.
-  int crossings = 0;
-  for (std::size_t i = first + 1; i <= last; ++i)
-    if ((c.right[i - 1] < 0) != (c.right[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings / heard / 2, 440, 25);
+  EXPECT_GT(heard.seconds, 0.1);
+  EXPECT_LT(heard.seconds, 2.0);
+  EXPECT_NEAR(heard.hz, 440, 25);  // the tone keeps its pitch
+}
+
+TEST(OpenAlCapture, ASoundToTheLeftIsHeardOnTheLeft) {
+  std::optional<Capture> c = capture_speaker({.position = {-4, 0, 0}});
+  if (!c) GTEST_SKIP() << no_writer;
+  double left = rms(c->left), right = rms(c->right);
+  EXPECT_GT(left, 2 * right) << "left " << left << ", right " << right;
+}
+
+TEST(OpenAlCapture, AListenerTurnedRoundHearsTheOtherSide) {
+  std::optional<Capture> c = capture_speaker({.camera_angles = {0, 180, 0}});
+  if (!c) GTEST_SKIP() << no_writer;
+  double left = rms(c->left), right = rms(c->right);
+  EXPECT_GT(left, 2 * right) << "left " << left << ", right " << right;
+}
+
+TEST(OpenAlCapture, AFlatSoundIsAsLoudOnBothSides) {
+  std::optional<Capture> c = capture_speaker({.spatial = false});  // its object is at the right
+  if (!c) GTEST_SKIP() << no_writer;
+  EXPECT_GT(listen(c->left, c->rate).peak, 0.1f);
+  double left = rms(c->left), right = rms(c->right);
+  EXPECT_NEAR(left, right, 0.05 * right);
+}
+
+TEST(OpenAlCapture, ASourcesVolumeAndPitchAreHeard) {
+  std::optional<Capture> plain = capture_speaker({});
+  std::optional<Capture> changed = capture_speaker({.volume = 0.5f, .pitch = 1.5f});
+  if (!plain || !changed) GTEST_SKIP() << no_writer;
+  Heard before = listen(plain->right, plain->rate);
+  Heard after = listen(changed->right, changed->rate);
+  EXPECT_GT(before.peak, 0.2f);
+  EXPECT_NEAR(after.peak, before.peak / 2, before.peak / 10);
+  EXPECT_NEAR(after.hz, 660, 25);  // 1.5 × 440
 }
 
 // The device holds a file clip's samples, so the clip lets go of its own; a device opened later
@@ -148,7 +217,7 @@
   for (int device = 1; device <= 2; ++device) {
     SCOPED_TRACE(device);
     std::unique_ptr<AudioBackend> backend = wave_writer();
-    if (backend->name() != "openal") GTEST_SKIP() << "OpenAL Soft could not open its wave writer";
+    if (backend->name() != "openal") GTEST_SKIP() << no_writer;
     {
       Engine engine;
       engine.add_system(std::make_unique<AudioSystem>(std::move(backend)));
@@ -167,6 +236,7 @@
     Capture c = read_capture(capture_file());
     std::filesystem::remove(capture_file());
     EXPECT_GT(rms(c.left) + rms(c.right), 0.1);
+    EXPECT_NEAR(listen(c.left, c.rate).hz, 440, 25);  // the file's own tone
   }
 }
 
@@ -174,7 +244,7 @@
 // at the next frame, not whenever the next sound happens to start.
 TEST(OpenAlCapture, TheDeviceLetsGoOfTheLastScenesClipsAfterALoad) {
   std::unique_ptr<AudioBackend> backend = wave_writer();
-  if (backend->name() != "openal") GTEST_SKIP() << "OpenAL Soft could not open its wave writer";
+  if (backend->name() != "openal") GTEST_SKIP() << no_writer;
   auto& device = static_cast<OpenAlBackend&>(*backend);
   {
     Engine engine;
